The test of the water value setters checks too little. A setter that also emits the signal of an unrelated value can pass, and so can a `setShownSalt` that signals for the salt already shown or ignores a new name or hint. The test should catch these, because pages follow the signals and would react to changes that never happened or miss real ones.

The loop calls each row's `set` and then compares one counter, `c.spy`, with `c.emitted`. The other counters are alive and connected, but nobody looks at them for that row. A stray signal is only noticed if a later row happens to use the same counter, and then it is reported under the wrong `what`. `actualValuesCopiedIn` has no counter in this test at all.

The refractometer row shows the effect. It calls `setSaltToolID(3)` and expects `tool` to be 1. Suppose that setter also emitted `salinityInputFormatChanged`. The `format` counter would go from 1, where the relative density row left it, to 2. The present lines still pass, because the rows after it only look at `salt`, and the check of `SalinityInputFormat()` after the loop reads the value and not the count. With the new lines, `format` is noted as 1 before the call and found to be 2 afterwards, so the row fails and names both the setter case and the signal.

The salt rows have a gap of their own. They set a salt and then change its picture, expecting 1 and then 2. A `setShownSalt` that emitted on every call would give exactly those numbers, and so would one that compared only the picture. I put a row for the initial state first, with empty name and hint and picture -1, which the header gives as the start values; it must leave the count at 0. Repeating the same salt must leave it at 1. Hint and name then change one at a time after the picture, giving 3 and 4. An unconditional emit already fails at the first of these rows, with 1 instead of 0. The picture stays at 5 in the added hint and name rows, so the final check of `ShownSaltPicture()` still holds.

For the stray signals I considered giving each row the expected count of every signal. That would put six numbers in each row, mostly repeating earlier totals, and would hide the one that matters. A small table of all counters, each with its count before the call, keeps the rows as they are. The row's own counter is skipped by address, since its expected total is already compared. The existing comparison stays.

The expectations rest on what the header promises: each signal is emitted only when a value really changed, and each of these setters takes only the values of its own group. `actualValuesCopiedIn` belongs to a separate command, so no row here should raise it. I have not looked at the setters' bodies, so running the test still has to confirm that they keep that promise. The counters are declared after `w` and outlive the loop, so the references in the table stay valid.

@@ -24,6 +24,20 @@
     Count format(&w, &TWaterValues::salinityInputFormatChanged);
     Count tool(&w, &TWaterValues::saltToolChanged);
     Count salt(&w, &TWaterValues::shownSaltChanged);
+    Count copied(&w, &TWaterValues::actualValuesCopiedIn);
+    // Every signal with its count before the setter of a case is called.
+    struct {
+        const char* name;
+        const Count& spy;
+        int before;
+    } tallies[] = {
+        {"tapWaterChanged", tap, 0},
+        {"relDensTempChanged", temp, 0},
+        {"salinityInputFormatChanged", format, 0},
+        {"saltToolChanged", tool, 0},
+        {"shownSaltChanged", salt, 0},
+        {"actualValuesCopiedIn", copied, 0},
+    };
 
     const struct {
         const char* what;
@@ -41,12 +55,23 @@
         {"relative density", [&] { w.setSalinityInputFormat(3); }, format, 1},
         {"tool as held", [&] { w.setSaltToolID(0); }, tool, 0},
         {"a refractometer", [&] { w.setSaltToolID(3); }, tool, 1},
+        {"salt as held (none shown)", [&] { w.setShownSalt(QString(), QString(), -1); }, salt, 0},
         {"a salt", [&] { w.setShownSalt(QStringLiteral("Reef salt"), QStringLiteral("hint"), 4); }, salt, 1},
+        {"the same salt again", [&] { w.setShownSalt(QStringLiteral("Reef salt"), QStringLiteral("hint"), 4); }, salt, 1},
         {"its picture only", [&] { w.setShownSalt(QStringLiteral("Reef salt"), QStringLiteral("hint"), 5); }, salt, 2},
+        {"its hint only", [&] { w.setShownSalt(QStringLiteral("Reef salt"), QStringLiteral("source"), 5); }, salt, 3},
+        {"its name only", [&] { w.setShownSalt(QStringLiteral("Sea salt"), QStringLiteral("source"), 5); }, salt, 4},
     };
     for (const auto& c : cases) {
+        for (auto& t : tallies)
+            t.before = t.spy.count();
         c.set();
         EXPECT_EQ(c.spy.count(), c.emitted) << c.what;
+        // The signals of the other values stay silent.
+        for (const auto& t : tallies) {
+            if (&t.spy != &c.spy)
+                EXPECT_EQ(t.spy.count(), t.before) << c.what << ": " << t.name;
+        }
     }
     EXPECT_TRUE(w.TapWaterUsed());
     EXPECT_EQ(w.TapwaterMg(), 410);
